The decoding tests check a missing member only for `launchAtLogin`, although a support report needs all ten. The date tests accept just one zone offset, +09:00. Please cover the absence of each top-level member, including which member the error names. Also cover offsets behind UTC, with minutes and across a date change, and refuse offsets not written as hours, colon and minutes, so regressions there are caught.

The decoding check removes `launchAtLogin` from a valid document and expects `keyNotFound` with that key. That is a good choice for one sample, because a switch with a default is easy to make optional by accident. But `fromJSON` promises that all ten members are required, and this sample says nothing about the other nine. If `paired` or `checks` became optional, this check would still pass, and a damaged report would decode with a default value that looks real.

The date checks have a similar gap. The only offset they accept is `+09:00`, which is positive, has zero minutes and stays on the same calendar day. A parser that ignored the sign would still read `2026-12-13T17:05:00+09:00` correctly. It would turn `2026-12-13T03:05:00-05:00` into 22:05Z on 12 December instead of 08:05Z on the 13th, and no present assertion would notice. Likewise, a parser that dropped the offset minutes would read `2026-12-12T22:35:00-09:30` as 07:35Z. The list of refused texts has one with no zone at all, but none with a badly written offset.

For the members I iterate over the document itself rather than a hand-written list of names. Each pass copies the valid document, erases one member and expects `keyNotFound` naming exactly that member, so `launchAtLogin` keeps the check it has today. Iterating this way has one weakness: if the writer lost a member, the loop would quietly skip it. I therefore assert first that the document has ten members. `SCOPED_TRACE` with the member name makes a failure readable. I leave null values and wrong types alone, because they are different error kinds and deserve their own cases.

For the offsets I use a small table of text and expected UTC form. I first assert that parsing succeeds, then format the result with `internetDateTime` and compare strings. Comparing two parsed values would be weaker, since two failures would count as equal. The rows cover a negative offset, a negative one with minutes that moves to the next day, a positive one with minutes, and `2027-01-01T00:30:00+09:00`, which must come back as `2026-12-31T15:30:00Z` and so crosses a year. The existing `+09:00` assertion stays. I avoid offsets larger than those in real use, because the declared format does not say where the range ends.

The refused list gains `+0900` and `+09`. The declared form is `Z` or a signed `HH:MM`, with no value for anything else, so both must give `std::nullopt`. The comment above that list explains its entries in order, so it has to mention the two new ones. The program's own behaviour does not change. These cases only pin down what the header already promises, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -70,14 +70,19 @@
   EXPECT_EQ(decoded->checks, (std::vector<VeskSupportDiagnosticReport::Check>{{"screenCapture", "actionRequired"},
                                                                              {"network", "ready"}}));
 
-  // Removing one valid member shows that even a switch with a default in the struct is required
-  // when decoding.
-  auto missing = nlohmann::json::parse(*report.jsonData());
-  missing.erase("launchAtLogin");
-  const auto failed = VeskSupportDiagnosticReport::fromJSON(missing);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, DecodingError::Kind::keyNotFound);
-  EXPECT_EQ(failed.error().key, "launchAtLogin");
+  // Removing the members one at a time shows that each is required when decoding, even a switch
+  // with a default in the struct, and that the error names the one that is gone.
+  const auto document = nlohmann::json::parse(*report.jsonData());
+  ASSERT_EQ(document.size(), 10u);
+  for (const auto& member : document.items()) {
+    SCOPED_TRACE(member.key());
+    auto missing = document;
+    missing.erase(member.key());
+    const auto failed = VeskSupportDiagnosticReport::fromJSON(missing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failed.error().key, member.key());
+  }
 }
 
 // Verify that text which is not UTF-8 still exports, with replacement characters.
@@ -100,10 +105,28 @@
   EXPECT_EQ(parseInternetDateTime("2026-12-13T08:05:00Z"), floor<seconds>(kGeneratedAt));
   // Nine hours ahead of UTC, so 17:05 local is the same instant as 08:05Z.
   EXPECT_EQ(parseInternetDateTime("2026-12-13T17:05:00+09:00"), floor<seconds>(kGeneratedAt));
-  // In order: a space for the "T", month 13, 30 February, no zone, a fraction of a second, and
-  // hour 24.
+  // In order: behind UTC, behind UTC with minutes and into the next day, ahead of UTC with
+  // minutes, and ahead of UTC back into the previous year.
+  const struct {
+    const char* text;
+    const char* utc;
+  } offsets[] = {
+      {"2026-12-13T03:05:00-05:00", "2026-12-13T08:05:00Z"},
+      {"2026-12-12T22:35:00-09:30", "2026-12-13T08:05:00Z"},
+      {"2026-12-13T13:35:00+05:30", "2026-12-13T08:05:00Z"},
+      {"2027-01-01T00:30:00+09:00", "2026-12-31T15:30:00Z"},
+  };
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.text);
+    const auto parsed = parseInternetDateTime(offset.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(internetDateTime(*parsed), offset.utc);
+  }
+  // In order: a space for the "T", month 13, 30 February, no zone, a fraction of a second,
+  // hour 24, an offset without its colon, and an offset without minutes.
   for (const char* bad : {"2026-12-13 08:05:00Z", "2026-13-13T08:05:00Z", "2026-02-30T08:05:00Z",
-                          "2026-12-13T08:05:00", "2026-12-13T08:05:00.5Z", "2026-12-13T24:00:00Z"}) {
+                          "2026-12-13T08:05:00", "2026-12-13T08:05:00.5Z", "2026-12-13T24:00:00Z",
+                          "2026-12-13T17:05:00+0900", "2026-12-13T17:05:00+09"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parseInternetDateTime(bad), std::nullopt);
   }
